The report table source tests repeat the same facts about their data by hand. The row count and the row without a photo appear as bare numbers in the fixture, in the cell checks, in the text checks and in the pixel probes, and most checks are copied once per row. The table test also never checks the photo of the third row. State these facts once and have the per-row checks follow from them, with a failure naming its row. Every existing check must stay as strict, and the stored data must stay the same.

The fixture decides two things about its data: there are three rows, and row 2 has a null photo. Both decisions are written as literals inside the insert loop, which starts at 3 and compares `row == 2`. The checks then assume the same facts independently: `RowCount()` is compared with 3, a loop runs to 3, `Value(3, 0)` stands for the position past the end, and the blob checks use indexes 0 and 1. Nothing ties these numbers together, so a reader has to work out that they all describe the same three rows.

The report test repeats the pattern in a longer form. It has three variables called `first`, `second` and `third` for text positions, and three pixel checks whose offsets are written out as 30 + 12, 30 + 25 + 12 and 30 + 50 + 12. Each group is really one rule applied to rows 1 to 3. Copying the rule per row also makes a gap easy to miss: the table test checks that the blob of row 1 has bytes and that the blob of row 2 is empty, but it says nothing about the blob of row 3.

I want the two facts to live in the fixture, next to the code that stores the data. `StoredRows` holds the count, and `HasPhoto` answers for a row number counted from 1 whether that row was stored with a photo. A predicate suits this better than a second constant, because the insert, the blob check and the pixel check all ask the same question, and the answer reads naturally in each of them. Both are members of the fixture class, so the tests reach them without qualification.

I considered building the table in memory with `FixtureRows` and comparing it with the one read from the query. That would tie the expectations to another helper, and its NO values are texts such as "01" while this fixture stores integers, so the comparison would need special cases. Looping over the row numbers the fixture itself stored is simpler and keeps each expectation visible in the test.

The insert loop keeps its downward direction, because ascending rows should come from the query's ordering and not from insertion. With `StoredRows` at 3 it still visits 3, 2 and 1. For row 2 the present expression yields `QVariant()`, and `HasPhoto(2)` is false, so the new expression yields the same null value. For rows 1 and 3 both forms yield the photo bytes. The comment about inserting from 3 down to 1 has to change so that it does not repeat the number, and the remark about the null photo belongs with `HasPhoto`.

In the table test I let the loop count from 1, like the stored numbers, and subtract one where the table is indexed. For row 3 this reads `Value(2, 0)` and expects 3, exactly as the present loop does with its index 2. The blob check moves into the loop and compares `isEmpty()` with `!HasPhoto(row)`. Rows 1 and 2 keep their expectations, and row 3 is now required to have bytes. That is safe to demand, since the fixture stores the photo for row 3 and the report test already expects its colour on the page.

The text check needs the most care, because its three comparisons are not identical: the first is `EXPECT_GE(first, 0)` and the other two compare neighbours. Starting with a previous position of -1 makes them uniform, since for an integer position being greater than -1 is the same as being at least 0. Suppose the texts are found at 40, nowhere and 300. At present `second` is -1, so -1 > 40 fails, and 300 > -1 passes. The loop makes the same two comparisons and gives the same results. If row 1 is missing, -1 >= 0 fails today and -1 > -1 fails in the loop.

For the pixels, the probe's height becomes 30 + 25 * (row - 1) + 12, which gives 42, 67 and 92 mm for the three rows. Those are the values the comment above already states, so it stays correct. I keep two separate expectations under a branch on `HasPhoto` instead of folding colour and tolerance into conditional arguments. The photo rows keep their tolerance of 16, the row with the null blob must still be exactly white with tolerance 0, and its message about a null blob remains attached to the case it explains.

Loops have one drawback in tests: a failing line number no longer says which row failed. Each of the three checking loops therefore opens a `SCOPED_TRACE` with the row number. In the table test it nests inside the trace that tells whether the query stood before or on its first row, so a failure reports both. The extracted PDF text, which today accompanies only the check of the first row, now accompanies a failed position check for any row.

The tests should go on pinning down what they do now: the order of the rows, their names, the invalid value past the end and the empty space for the null blob. The bounds check becomes `Value(StoredRows, 0)`, which is still index 3. One limit remains for anyone who later raises the count: the report test also expects "Page 1 of 1", so whether more rows still fit on one page of the template would have to be checked then.

@@ -22,6 +22,11 @@
 class brxTReportTableSourceTest : public ::testing::Test
 {
 protected:
+    // The stored rows are numbered from 1 to StoredRows in their NO column.
+    static constexpr int StoredRows = 3;
+    // Row 2 is stored with a null photo, which the tests need as their case without an image.
+    static bool HasPhoto(int ARow) { return ARow != 2; }
+
     void SetUp() override
     {
         ASSERT_TRUE(FConnection.IsOpen()) << FConnection.LastError().toStdString();
@@ -31,14 +36,13 @@
             "CREATE TABLE SHOTS (\"NO\" INTEGER NOT NULL, NAME VARCHAR(100), CODE VARCHAR(20), PHOTO BLOB SUB_TYPE 0)")))
             << FConnection.LastError().toStdString();
         const QByteArray photo = vtest::SolidJpeg(vtest::FixturePhotoColour, QSize(60, 44));
-        // Inserted from 3 down to 1, so that ascending rows in the result come from the query's
-        // ORDER BY and not from the order of insertion.
-        for (int row = 3; row >= 1; --row) {
-            // One affected row is expected per insert. Row 2 gets a null photo, which the tests
-            // need as their case without an image.
+        // Inserted from the last row down to the first, so that ascending rows in the result come
+        // from the query's ORDER BY and not from the order of insertion.
+        for (int row = StoredRows; row >= 1; --row) {
+            // One affected row is expected per insert.
             ASSERT_EQ(FConnection.ExecuteRows(QStringLiteral("INSERT INTO SHOTS (\"NO\", NAME, CODE, PHOTO) VALUES (?, ?, ?, ?)"),
                                               {row, vtest::FixtureName(row), vtest::FixtureCode(row),
-                                               row == 2 ? QVariant() : QVariant(photo)}),
+                                               HasPhoto(row) ? QVariant(photo) : QVariant()}),
                       1);
         }
     }
@@ -69,16 +73,16 @@
         // stands on it.
         const brxTReportTableSource rows = brxTReportTableSource::FromQuery(*query);
         EXPECT_EQ(rows.FieldNames(), (QStringList{"NO", "NAME", "CODE", "PHOTO"}));
-        ASSERT_EQ(rows.RowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(rows.RowCount(), StoredRows);
+        for (int row = 1; row <= StoredRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             // Table rows count from 0, the stored numbers from 1.
-            EXPECT_EQ(rows.Value(row, 0).toInt(), row + 1);
-            EXPECT_EQ(rows.Value(row, 1).toString(), vtest::FixtureName(row + 1));
+            EXPECT_EQ(rows.Value(row - 1, 0).toInt(), row);
+            EXPECT_EQ(rows.Value(row - 1, 1).toString(), vtest::FixtureName(row));
+            EXPECT_EQ(rows.Blob(row - 1, 3).isEmpty(), !HasPhoto(row));
         }
-        EXPECT_FALSE(rows.Blob(0, 3).isEmpty());
-        EXPECT_TRUE(rows.Blob(1, 3).isEmpty());
-        // Row 3 is one past the end and gives an invalid value instead of failing.
-        EXPECT_FALSE(rows.Value(3, 0).isValid()) << "past the last row";
+        // The index one past the end gives an invalid value instead of failing.
+        EXPECT_FALSE(rows.Value(StoredRows, 0).isValid()) << "past the last row";
     }
 }
 
@@ -98,24 +102,30 @@
     ASSERT_TRUE(pdf.Export(report)) << pdf.ErrorText().toStdString();
 
     const QString text = vtest::PdfText(pdf.FFileName);
-    // A text that is not found gives -1. The first check rules that out for row 1, and the two
-    // comparisons after it then fail for a missing row as well as for a misplaced one.
-    const qsizetype first = text.indexOf(QStringLiteral("1. ") + vtest::FixtureName(1));
-    const qsizetype second = text.indexOf(QStringLiteral("2. ") + vtest::FixtureName(2));
-    const qsizetype third = text.indexOf(QStringLiteral("3. ") + vtest::FixtureName(3));
-    EXPECT_GE(first, 0) << text.toStdString();
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
+    // Each row has to stand after the one before it. A text that is not found gives -1, which is
+    // never greater than the previous position, so a missing row fails as well as a misplaced one.
+    qsizetype previous = -1;
+    for (int row = 1; row <= StoredRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const qsizetype position = text.indexOf(QString::number(row) + QStringLiteral(". ") + vtest::FixtureName(row));
+        EXPECT_GT(position, previous) << text.toStdString();
+        previous = position;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 
     constexpr int dpi = 100;
     const QImage page = vtest::PdfPageImage(pdf.FFileName, 1, dpi);
     // The photo column is probed at 10 mm margin + 130 mm. The first row starts at 30 mm and each
     // row is 25 mm high, so the probes lie at 42, 67 and 92 mm.
-    const auto at = [](double AY) { return QPoint(vtest::MmToPixels(140, dpi), vtest::MmToPixels(AY, dpi)); };
-    EXPECT_TRUE(vtest::PixelIs(page, at(30 + 12), vtest::FixturePhotoColour, 16));
-    EXPECT_TRUE(vtest::PixelIs(page, at(30 + 25 + 12), Qt::white, 0)) << "a null blob prints no image";
-    EXPECT_TRUE(vtest::PixelIs(page, at(30 + 50 + 12), vtest::FixturePhotoColour, 16));
+    for (int row = 1; row <= StoredRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QPoint probe(vtest::MmToPixels(140, dpi), vtest::MmToPixels(30 + 25 * (row - 1) + 12, dpi));
+        if (HasPhoto(row)) {
+            EXPECT_TRUE(vtest::PixelIs(page, probe, vtest::FixturePhotoColour, 16));
+        } else {
+            EXPECT_TRUE(vtest::PixelIs(page, probe, Qt::white, 0)) << "a null blob prints no image";
+        }
+    }
 }
 
 } // namespace
